While the editor opens, its black backdrop should hide the parent until the view is fully in, and while groups change, the snapshot should cover the view. Today a view that is not at its parent's origin can reach past the backdrop, and its snapshot sits too low by the view's own y. Opening also starts two overlapping fades, so the view can turn translucent again after the backdrop is gone. If the editor goes away before the view is shown, the screen stays black, or a view with no editor appears. In that case the backdrop should go and the view should stay hidden.

The opening has one visual promise: from begin until the fade ends, the user sees black and then the editor, without the parent's content in between. putBackdrop lays a black shape in the parent just below the view, begin hides the view, and showEditor fades it in and drops the backdrop when the fade ends. Several details break that promise, and the snapshot, which is meant to cover the view, has a closely related fault.

The first fault is the backdrop's rectangle. It is drawn from 0, 0 in the parent, with a width and height that are the larger of the view's size and the parent's size. That is right only if the view sits at the parent's origin with scale 1. The view's own x and y do not enter the calculation, although the shape is a sibling of the view and so is measured in the parent's units.

Take a view of 400 by 600 at 100, 50 in a parent of 500 by 550. The present lines take the maximum of 400 and 500 and of 600 and 550, and draw 0, 0, 500, 600. The view reaches down to 650, so its lowest 50 units have no black behind them. While the view is half transparent, whatever lies under it shows through in that strip.

With the new lines the view's rectangle is first mapped through transformMatrix into the parent's units, which gives 100, 50, 400, 600. Uniting that with the parent's 0, 0, 500, 550 gives 0, 0, 500, 650, and the strip is covered. For a view at 0, 0 the union gives 500 by 600, exactly as before, so the ordinary full-screen case does not change.

I considered simply adding x and y to the view's width and height before taking the maximum. That works for positive offsets but fails for a view at a negative position, because the rectangle would still begin at 0. It would also ignore the view's scale. Mapping the rectangle covers these cases with one calculation, and DisplayObject already declares transformMatrix for this purpose. A small function local to the file is enough, so the class declaration stays as it is.

Empty sizes need some care. QRectF::united returns the other rectangle when one of the two is null, so a view without a size leaves the parent's area. If both are empty, the result is still raised to one unit each way, as the present drawRect call does with std::max. A parent that is no UIComponent has no declared size, and then the view's mapped rectangle alone decides the area.

The second fault is the pair of fades. buildEditor starts a fade of 0.25 seconds, and begin hides the view straight after laying the backdrop, so nobody sees that fade begin. The first delayed step comes after START_MS, which is 1, and showEditor comes SHOW_MS later, which is 75. showEditor sets the alpha back to 0 and starts its own fade of 0.1 seconds.

By those numbers the short fade ends at about 176 ms and removes the backdrop, while the long one is due to run until about 250 ms. If both run, the long one still has some 74 ms left, and it can pull the alpha back below 1 with no backdrop behind the view. Whether fadeInView cancels an earlier fade still has to be checked. Either way, the first fade serves no purpose on a hidden view.

So buildEditor keeps setAlpha(0) and no longer starts a fade. Keeping the zero alpha means the view is still prepared as transparent, and showEditor stays the one place in the opening that brings it in. Cancelling the first fade from showEditor would be the other route, but it would need a handle on that fade, and starting something merely to cancel it makes little sense.

The third fault is an opening that cannot finish. The view holds its controller weakly, so editor() can come back empty in a delayed step. startEditing then returns at once, but by that time the backdrop is in the parent and the view is hidden. The step that would have removed the backdrop is never scheduled, so the parent stays under an opaque black shape until the view is disposed.

The same can happen between startEditing and showEditor. There the present code does not look at the controller, and it fades in a view that has nothing left to edit. I treat both steps alike: if the editor is gone, the backdrop is removed and the view stays hidden. I do not dispose the view there, because its owner decides that, and giving the parent its screen back is all the opening itself owes.

The last fault is in addSnapshot. createSnapshot is declared to return a component placed at the source's y, which suits a picture that is put beside its source. Here the picture becomes a child of the source, so the view's y counts twice. For a view at y 50 the snapshot lies 50 units too low inside the view, and the top 50 units stay uncovered while the groups change. Setting its position to 0, 0 before addChild lines it up, and for a view at y 0 nothing moves.

A test should place a view of 400 by 600 at 100, 50 in a parent of 500 by 550, call begin, and check that the bounds of EditorBackdrop in the parent contain the view's area. The same check at 0, 0 should still give 500 by 600. With the same offset view, the snapshot's y inside the view should be 0 after addSnapshot.

For the timing, a test should check that once the backdrop has left the parent, the alpha is 1 and stays there well past 250 ms. Two further cases should release the controller, one before the first step and one before showEditor, and expect no EditorBackdrop in the parent and a view that is still invisible. An opening with a live editor keeps its steps and delays, and the view still arrives through the fade of 0.1 seconds.

@@ -2,9 +2,10 @@
  * Hosts the player's canvas in a scroll container and brings the editor up in timed steps. begin
  * sizes the view, builds its parts and hides it, with a black backdrop in the parent; startEditing
  * sets the tool and zooms to the canvas group; showEditor fades the view in and drops the
- * backdrop. Delayed steps and handlers added through listen carry a watch that dispose ends, so
- * they do not run on a disposed view. The controller is looked up again through editor() at each
- * use, because it may be gone.
+ * backdrop. If the editor has gone before one of these two steps, the step only drops the backdrop
+ * and the view stays hidden. Delayed steps and handlers added through listen carry a watch that
+ * dispose ends, so they do not run on a disposed view. The controller is looked up again through
+ * editor() at each use, because it may be gone.
  */
 #include "EditorView.h"
 
@@ -28,10 +29,32 @@
 #include "platform/display/MouseEvent.h"
 #include "platform/display/Shape.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The area, in the parent's units, that a backdrop has to fill so that neither the view nor the
+// parent reaches past it. The view counts where it really lies, with its position and scale: a view
+// of 400 by 600 at 100, 50 in a parent of 500 by 550 gives 0, 0, 500, 650. The holder is null when
+// the parent declares no size, and the view alone then decides.
+QRectF coverArea(const UIComponent &view, const UIComponent *holder)
+{
+    const QRectF own(0, 0, view.componentWidth(), view.componentHeight());
+    QRectF area = view.transformMatrix().mapRect(own);
+    if (holder)
+        area = area.united(QRectF(0, 0, holder->componentWidth(), holder->componentHeight()));
+    // At least one unit each way, so the rectangle is not empty while nothing has a size.
+    area.setWidth(std::max(1.0, area.width()));
+    area.setHeight(std::max(1.0, area.height()));
+    return area;
+}
+
+} // namespace
 
 // Weak references, so that the class-wide pointers do not keep a bar alive after its view has let
 // it go.
@@ -123,15 +146,13 @@
     _backdrop = std::make_shared<Shape>();
     _backdrop->setName(QStringLiteral("EditorBackdrop"));
     _backdrop->setMouseEnabled(false);
-    double w = viewWidth(), h = viewHeight();
-    // The larger measure wins in each direction: a view of 400 by 600 in a parent of 500 by 550
-    // gets a backdrop of 500 by 600.
-    if (auto *box = dynamic_cast<UIComponent *>(static_cast<DisplayObject *>(holder))) {
-        w = std::max(w, box->componentWidth());
-        h = std::max(h, box->componentHeight());
-    }
+    // The backdrop is the view's sibling, so it is drawn in the parent's units. With the view at
+    // the parent's origin the larger measure wins in each direction: a view of 400 by 600 in a
+    // parent of 500 by 550 gets a backdrop of 500 by 600.
+    const auto *box = dynamic_cast<UIComponent *>(static_cast<DisplayObject *>(holder));
+    const QRectF area = coverArea(*this, box);
     _backdrop->graphics().beginFill(0x000000, 1);
-    _backdrop->graphics().drawRect(0, 0, std::max(1.0, w), std::max(1.0, h));
+    _backdrop->graphics().drawRect(area.x(), area.y(), area.width(), area.height());
     _backdrop->graphics().endFill();
     // Going in at the view's own index pushes the view up by one: with the view at 3, the backdrop
     // takes 3 and the view moves to 4. A negative index becomes 0, the bottom.
@@ -160,7 +181,9 @@
     setViewSize(config.nativeAppWidth(), config.nativeAppHeight());
     drawBackground();
     buildEditor();
-    // The backdrop belongs to the parent, so it stays on screen when the next line hides the view.
+    // The backdrop belongs to the parent, so it stays on screen when the view is hidden below. From
+    // here on each delayed step has to lead to its removal, also when the step finds no editor:
+    // otherwise the parent would stay black.
     putBackdrop();
     setVisible(false);
     Helper::sleep(START_MS, [this] { startEditing(); }, stepWatch());
@@ -168,8 +191,10 @@
 
 void EditorView::buildEditor()
 {
+    // Only made transparent here. The view is hidden until showEditor, which runs the one fade of
+    // the opening; a fade begun now could outlast that one and make the view translucent again
+    // once the backdrop is gone.
     setAlpha(0);
-    fadeInView(0.25, 1);
     // The canvas host has to come before prepareFrames, which takes its measures from the host and
     // does nothing without one.
     buildPlayerCanvas();
@@ -181,12 +206,16 @@
 }
 
 // The first step after begin: the selector tool on the Canvas, zoomed to and
-// live; the view then fades in.
+// live; the view then fades in. Without an editor the opening ends here.
 void EditorView::startEditing()
 {
     auto controller = editor();
-    if (!controller)
-        return;
+    if (!controller) {
+        // showEditor will not follow, so the parent gets its own background back now. The view
+        // stays hidden, since there is nothing left to edit in it.
+        removeBackdrop();
+        return;
+    }
     controller->setTool(controller->makeTool(Tool::SELECTOR_TOOL));
     if (auto canvas = controller->canvasGroup()) {
         controller->editGroup(canvas);
@@ -196,8 +225,14 @@
     Helper::sleep(SHOW_MS, [this] { showEditor(); }, stepWatch());
 }
 
+// The last step of the opening. The editor may have gone since startEditing; the view then stays
+// hidden, as it does when startEditing finds none.
 void EditorView::showEditor()
 {
+    if (!editor()) {
+        removeBackdrop();
+        return;
+    }
     setAlpha(0);
     setVisible(true);
     // The fade can outlast the view, so its end checks the watch before it touches the backdrop.
@@ -465,6 +500,10 @@
     if (_disposed || viewWidth() < 1 || viewHeight() < 1)
         return;
     std::shared_ptr<UIComponent> snapshot = createSnapshot(this);
+    // createSnapshot places the picture at the view's own y, which suits a sibling of the view. As
+    // a child it starts at the view's origin, or the view's y would count twice and leave a strip
+    // at the top uncovered.
+    snapshot->setPosition(0, 0);
     _snapshot = snapshot;
     addChild(snapshot);
 }
